The clear button's test runs on EuroJackpot alone, after two draws. It checks that both rows of balls are blank afterwards, but nothing makes sure that both rows held a number before the click, so some of those checks may pass on boxes that were empty all along. No test is dedicated to either the delete or the clear button on a full list of eighteen variants. Please have the clear test run for each lottery with every ball and extra box filled first, and cover both buttons on a full list, including a refused deletion and the draw after an accepted one.

The present clear test builds a `CoreFixture`, shows `Lottery::EuroJackpot`, runs two draws, draws one line on the canvas and calls `Clear_Click`. It then walks `shar(1)` to `shar(11)` and expects each box to be blank. The expectation is right, but it proves less than it seems to. Only one lottery is ever shown, and nothing establishes that those eleven boxes held text before the click.

EuroJackpot is a five-ball lottery in the table of modes, so its draw probably writes only the five-ball row. In that case `shar(1)` is already empty when `Clear_Click` runs, and a handler that skipped the six-ball row would still satisfy the assertion. After a 6 из 45 draw the user would then be left with six stale numbers, and no check here would notice.

The second gap is the full list. The declared tests include two about the eighteenth draw, one about the delete question and one about clearing, but none joins the two buttons to a list of eighteen lines. That is the list a user is most likely to delete, and it is where a loop bound that is off by one would show. A deletion that stopped one slot short would leave a line in `Text(17)`, and a test with a short list has no line there to lose.

For the clear button I make the existing test data-driven. The rows come from `kLotteryModes`, which `drawnLinesMatchTheBalls_data` already walks for the same purpose. I do not want three copies of that loop, so it moves into a small helper, together with the comment explaining why the table is the source. I considered `addLotteryRows` from the test support, but it adds columns for the highest numbers and the extras that these tests have no use for.

Running every lottery is not enough by itself, because each draw still fills only the boxes of the lottery shown. So before the click I write "7" into all eleven ball boxes and into `Text(18)` and `Text(19)`. Take `shar(1)` on EuroJackpot. Under the present lines it probably goes from empty to empty, and the check passes whatever the handler does. Under the new lines it goes from "7" to empty, and it can pass only if the handler blanks it.

That asks the handler to blank both rows whichever lottery is shown, so I have to be sure the program promises it. The existing comment in the test says the check covers both rows whichever lottery is showing. `VariantListView` also describes its lottery signs as being there for the line, which suggests that clearing does not consult them. I take the blanking to be unconditional, and running the six rows against the program will confirm it.

The end of the clear test deserves sharpening as well. At present it compares the first line with its earlier text but asks of the second only that it is not empty, so a changed second line would go unnoticed. I keep the second line's text before the click, check there that it is not empty, and afterwards compare both the box and its stored copy with it. The non-empty check is thus retained and the comparison becomes stricter.

I also run one more draw after clearing. The counter reads "2" after the click, so the next draw should make it "3" and its line should land in `Text(2)`, below the two kept lines. This shows that clearing leaves the list in a usable position as well as leaving its text alone. A third line is far from the full-list question, so the final check that nothing was asked still holds, and its comment now mentions that draw too.

For the full list I need eighteen draws with the question of the last one answered Yes. The scripted runtime answers No to a Yes/No box when no answer is queued, and No at that point empties the list. The helper that fills the list therefore queues Yes itself before the first draw. Both full-list tests then check that exactly one box was shown, so an early question could not pass unnoticed.

To compare whole lists I read the eighteen boxes into a `QStringList` and do the same with `VariantLines`. `QCOMPARE` on two lists names the first index that differs, which is more useful than a failed `QVERIFY` inside a loop. The boxes loop stops at `kVariantSlots`, because `Text(18)` and `Text(19)` are extras and would confuse a comparison with the stored lines.

The delete test runs for each lottery and follows one list through refusal and acceptance. After filling, the number of boxes shown is 1. Answering No brings the question and the hint to save, so the count becomes 3, and both copies of the list must equal the snapshot. Answering Yes adds only the question, which makes 4, and both copies must then be eighteen empty strings, with the counter at "0" and the delete button disabled.

I then run one draw on the emptied list. `Text(0)` must hold a line, the other seventeen slots must be empty, the counter must read "1", and the count of boxes must still be 4. The last point matters because a leftover in the bottom slot could make the program treat the list as full again. I leave the balls out of this test, since what a deletion does to them is a separate matter from the list.

Clearing a full list gets its own short test on the fixture's starting lottery. The per-lottery differences are already covered by the data-driven test, and what is new here is only the length of the list. I compare the counter with its value before the click instead of writing "18", because the point is that clearing does not touch it, and how the eighteenth draw leaves it is not this test's concern.

The cost is modest: the delete test runs nineteen draws for each of six lotteries, with no waiting, because the driver calls the timer handlers directly. No program code needs to change. If one of the new rows fails, it would point to a real difference between the lotteries, and I would look at the handler before relaxing the expectation.

@@ -24,7 +24,11 @@
     void eighteenthDrawAsksAndYesKeepsTheList();
     void eighteenthDrawAndNoEmptiesEverything();
     void deleteAsksFirst();
+    void deleteEmptiesAFullList_data();
+    void deleteEmptiesAFullList();
+    void clearBlanksTheBallsOnly_data();
     void clearBlanksTheBallsOnly();
+    void clearKeepsAFullList();
 };
 
 namespace {
@@ -42,6 +46,42 @@
     s.Num5Str = main[4];
     s.Num6Str = sixth;
     s.Extra2Str = extra;
+}
+
+// One row a lottery, in the column "lottery". The rows come from the table of modes, so a lottery
+// added there is tested here without further work.
+void addModeRows()
+{
+    QTest::addColumn<Lottery>("lottery");
+    for (const LotteryMode& mode : kLotteryModes)
+        QTest::newRow(mode.title.toUtf8().constData()) << mode.lottery;
+}
+
+// Draws until all eighteen slots hold a line. The last draw asks whether to keep the list; the Yes
+// is queued here, since an unanswered question counts as No and would empty it.
+void fillList(CoreFixture& f)
+{
+    f.rt.answers = {msg::Yes};
+    for (int draw = 0; draw < kVariantSlots; ++draw)
+        f.runDraw();
+}
+
+// The eighteen variant boxes as they read now, without the extra boxes Text(18) and Text(19).
+QStringList boxLines(CoreFixture& f)
+{
+    QStringList lines;
+    for (int k = 0; k < kVariantSlots; ++k)
+        lines << f.m.Text(k).text();
+    return lines;
+}
+
+// The stored copy of the same slots.
+QStringList storedLines(const CoreFixture& f)
+{
+    QStringList lines;
+    for (const QString& line : f.m.state.VariantLines)
+        lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -109,11 +149,7 @@
 
 void VariantListTest::drawnLinesMatchTheBalls_data()
 {
-    QTest::addColumn<Lottery>("lottery");
-    // The rows come from the table of modes, so a lottery added there is tested here without
-    // further work.
-    for (const LotteryMode& mode : kLotteryModes)
-        QTest::newRow(mode.title.toUtf8().constData()) << mode.lottery;
+    addModeRows();
 }
 
 // Over real draws: a 6 из 45 line never carries " + ", a one-extra line never a second
@@ -276,14 +312,72 @@
     QCOMPARE(f.m.drawing.surface().segments().size(), 1);  // and so do the crosses
 }
 
+void VariantListTest::deleteEmptiesAFullList_data()
+{
+    addModeRows();
+}
+
+// The button on all eighteen lines: No keeps every one of them, Yes leaves none, and the list then
+// fills from the top again.
+void VariantListTest::deleteEmptiesAFullList()
+{
+    QFETCH(Lottery, lottery);
+    CoreFixture f;
+    f.showLottery(lottery);
+    fillList(f);
+    // The question of the full list; the counts below include it.
+    QCOMPARE(f.rt.shown.size(), 1);
+    const QStringList full = boxLines(f);
+    QVERIFY(!full.contains(QString()));
+    QCOMPARE(storedLines(f), full);
+
+    f.rt.answers = {msg::No};
+    f.list.Udalit_Click();
+    QCOMPARE(f.rt.shown.size(), 3);  // the question and the hint to save
+    QCOMPARE(boxLines(f), full);
+    QCOMPARE(storedLines(f), full);
+    QVERIFY(f.m.Udalit.enabled());
+
+    f.rt.answers = {msg::Yes};
+    f.list.Udalit_Click();
+    QCOMPARE(f.rt.shown.size(), 4);
+    const QStringList empty(kVariantSlots, QString());
+    QCOMPARE(boxLines(f), empty);
+    QCOMPARE(storedLines(f), empty);
+    QCOMPARE(f.m.box.text(), QStringLiteral("0"));
+    QVERIFY(!f.m.Udalit.enabled());
+
+    // A line left in the last slot could make this draw ask again.
+    f.runDraw();
+    QVERIFY(!f.m.Text(0).text().isEmpty());
+    QCOMPARE(boxLines(f).count(QString()), kVariantSlots - 1);
+    QCOMPARE(storedLines(f), boxLines(f));
+    QCOMPARE(f.m.box.text(), QStringLiteral("1"));
+    QCOMPARE(f.rt.shown.size(), 4);
+}
+
+void VariantListTest::clearBlanksTheBallsOnly_data()
+{
+    addModeRows();
+}
+
 void VariantListTest::clearBlanksTheBallsOnly()
 {
-    CoreFixture f;
-    f.showLottery(Lottery::EuroJackpot);
+    QFETCH(Lottery, lottery);
+    CoreFixture f;
+    f.showLottery(lottery);
     f.runDraw();
     f.runDraw();
     f.m.drawing.Line(0, 0, 150, 150, 0xFF0000);  // stands for the crosses of the draw
     const QString first = f.m.Text(0).text();
+    const QString second = f.m.Text(1).text();
+    QVERIFY(!second.isEmpty());
+    // A draw need not fill the boxes of the other lotteries. All of them get a number here, so
+    // that a blank one below is the work of the button.
+    for (int k = 1; k <= 11; ++k)
+        f.m.shar(k).setText(QStringLiteral("7"));
+    f.m.Text(18).setText(QStringLiteral("7"));
+    f.m.Text(19).setText(QStringLiteral("7"));
     f.list.Clear_Click();
     QVERIFY(f.m.drawing.surface().segments().isEmpty());
     // Covers both rows, 1 to 6 and 7 to 11, whichever lottery is showing.
@@ -294,12 +388,32 @@
     // The list, its stored copy, the counter and the delete button must all outlast the clearing,
     // the opposite of what Udalit_Click does after Yes.
     QCOMPARE(f.m.Text(0).text(), first);
-    QVERIFY(!f.m.Text(1).text().isEmpty());
+    QCOMPARE(f.m.Text(1).text(), second);
     QCOMPARE(f.m.state.VariantLines[0], first);
+    QCOMPARE(f.m.state.VariantLines[1], second);
     QCOMPARE(f.m.box.text(), QStringLiteral("2"));
     QVERIFY(f.m.Udalit.enabled());
-    // Clearing asks nothing, which is why no answer was queued.
+    // The next draw goes on below the two lines.
+    f.runDraw();
+    QVERIFY(!f.m.Text(2).text().isEmpty());
+    QCOMPARE(f.m.box.text(), QStringLiteral("3"));
+    // Neither clearing nor a third line asks anything, which is why no answer was queued.
     QVERIFY(f.rt.shown.isEmpty());
+}
+
+void VariantListTest::clearKeepsAFullList()
+{
+    CoreFixture f;
+    fillList(f);
+    const QStringList full = boxLines(f);
+    QVERIFY(!full.contains(QString()));
+    const QString counter = f.m.box.text();
+    f.list.Clear_Click();
+    QCOMPARE(boxLines(f), full);
+    QCOMPARE(storedLines(f), full);
+    QCOMPARE(f.m.box.text(), counter);
+    QVERIFY(f.m.Udalit.enabled());
+    QCOMPARE(f.rt.shown.size(), 1);  // the question of the eighteenth draw alone
 }
 
 QTEST_MAIN(VariantListTest)
